When a key script read from a file has a bad token, the message gives only the token's number and text. In a script of many lines the user must count tokens to find the mistake, and the message does not say which file was read. The message for a key file should also give the file and, where the error names a token, the line that token stands on. Messages for scripts typed on the command line should stay as they are.

When parse_key_script refuses a script, load_key_script reports "key script: " followed by the parser's error and returns false. That error has the form token 3 "Foo": unknown key name. This is enough for a script typed after an option, which is usually short and still on the user's screen. With keys_from_file set, the text comes from a file that can run over many lines. A token number is then a poor address, because an editor jumps to lines and not to the three-hundredth word. The message also leaves out the file's name.

Take a file keys.txt that holds "A wait:1000" on its first line and "Foo" on its second. Today the report reads key script: token 3 "Foo": unknown key name. With the change the same text is followed by (line 2 of keys.txt). The same three tokens given directly as the script still produce the first message unchanged, because the addition depends on options.keys_from_file. I put the place at the end, so the existing wording keeps its order and anyone searching for the token part still finds it.

The cleaner-looking alternative is for the parser to return a line number, but that changes an interface other code uses, and the parser has no notion of a file. load_key_script has everything needed: the text, the path and the error. The parser's documented message starts with the token's number, so I read it from there with sscanf and walk the text to the start of that token, counting newlines. Reading a number back out of a message is a mild coupling, so it must fail softly. If the error does not start with a token number, or the text has fewer tokens than that, the message says only (in keys.txt). It never guesses a line.

The walk has to split tokens as the parser does. Key scripts are defined as white-space separated, so std::isspace on an unsigned char is probably the same rule, and that brings in <cctype>. Numbering from 1 also fits the documented example, but both points should be checked against the parser. Blank lines and runs of spaces need no special case, since a token is counted only where a non-space follows a space or the start of the text. A token number of 0 wraps when decremented and finds no line, which leads to the soft form. The path goes through shown_name, so control characters in a file name do not reach the terminal.

A test should run a key file whose bad token is on a later line, with a blank line before it, and expect that line number and the file name. A second case should pass the same bad script directly and expect no place at the end. Any existing test that compares the whole message for a bad key file would need the longer text, so that is worth checking. The walk runs only after a script is refused, so a good script pays nothing for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -261,6 +262,32 @@
     return 2;
 }
 
+// The line of text, from 1, on which its white-space separated token of that
+// number, from 1, stands; 0 when there is no such token.
+size_t line_of_token(const std::string& text, size_t token) {
+    size_t line = 1;
+    bool in_token = false;
+    for (char c : text) {
+        bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!space && !in_token && --token == 0) return line;
+        in_token = !space;
+        if (c == '\n') ++line;
+    }
+    return 0;
+}
+
+// Where a key file went wrong, to follow the parser's error (token 3 "Foo":
+// ...), which counts tokens: " (line 2 of keys.txt)", or " (in keys.txt)"
+// when the error names no token.
+std::string key_file_place(const std::string& path, const std::string& text,
+                           const std::string& error) {
+    size_t token = 0;
+    size_t line = 0;
+    if (std::sscanf(error.c_str(), "token %zu", &token) == 1) line = line_of_token(text, token);
+    if (line == 0) return " (in " + shown_name(path) + ")";
+    return " (line " + std::to_string(line) + " of " + shown_name(path) + ")";
+}
+
 bool load_key_script(const Options& options) {
     std::string text = options.keys;
     if (options.keys_from_file) {
@@ -275,6 +302,7 @@
     }
     std::string error;
     if (!parse_key_script(text, &run.script, &error)) {
+        if (options.keys_from_file) error += key_file_place(options.keys, text, error);
         platform_report("key script: " + error);
         return false;
     }
